The layout editor tests compare the object tree as indented text, but that text shows a node nested under another button exactly as if it stood beside it. A misplaced node can therefore pass the comparison unnoticed. The text should show how deep a node really sits, and a test should pin that down for nodes below the usual two levels.

The helper `outline()` turns the tree into a `QStringList`, one line for each node from `AllNodes()`. The indent depends on a single question: whether `node->parent()` is null. A node without a parent gets an empty prefix and any other node gets two spaces, so the second, third and fourth levels all look alike. The order of the lines does not help either, because `AllNodes()` gives display order with parents before children. A node that lands under the last button instead of after it then produces the same list of strings.

Take a node "Вложенный" added under "Выход", with a bold node "Глубже" under that. The present helper gives "  Выход", "  Вложенный", "  Глубже*", "  Проводник", which reads as four siblings. If the helper counts the ancestors, the same tree gives "  Выход", "    Вложенный", "      Глубже*", "  Проводник". The nesting is then visible, and a comparison against a flat list fails as it should.

I count the depth by following `parent()` upward until it is null, and prefix two spaces for each step. `QStandardItem::parent()` returns null for a top-level item, which the present condition already relies on, so a top-level node still has depth 0 and no indent. A node directly under a top-level one has depth 1 and keeps its two spaces. Outlines that other tests expect should therefore read the same, provided that the editor builds its tree with no more than those two levels, which it probably does. The bold mark is independent of the depth and still goes after the caption.

An alternative is to leave the helper alone and compare the `parent()` of particular nodes in the tests that add buttons. That would protect only the nodes someone remembers to check, while the whole-tree comparison would go on accepting a wrong shape. A recursive walk over the model would also work, but it would replace the order that `AllNodes()` defines, and that order is part of what the outline is meant to verify. Counting ancestors keeps the loop and its source as they are.

The test should use a tree deeper than the editor's own, since an ordinary tree would probably not tell the two behaviours apart. `TObjectTree::AddNode` accepts any node as the parent and allows a null object, so two extra nodes can be placed without creating buttons or touching the design. Two extra levels matter: one would not show that the indent keeps growing. Including "Проводник" in the compared slice shows that the indent returns to two spaces after the nested branch. Finally, `DeleteNode` removes a node with its children, so deleting the upper of the two must bring back the outline taken at the start.

@@ -24,13 +24,16 @@
     // The tree as indented captions, "*" marking bold nodes.
     QStringList outline()
     {
-        // Only two levels are told apart: any node with a parent gets the same two-space indent,
-        // whatever its depth.
+        // Two spaces for each level below the top one, so that a node nested under another does not
+        // read as standing beside it.
         QStringList lines;
         for (QStandardItem *node : editor.Tree().AllNodes()) {
+            int depth = 0;
+            for (const QStandardItem *above = node->parent(); above; above = above->parent())
+                ++depth;
             // A bold font is the only mark that tells a heading from an ordinary node in the
             // outline.
-            QString line = node->parent() ? QStringLiteral("  ") : QString();
+            QString line(2 * depth, QLatin1Char(' '));
             line += node->text();
             if (node->font().bold())
                 line += QLatin1Char('*');
@@ -98,6 +101,22 @@
     EXPECT_EQ(editor.PicButtons().size(), 3);
 }
 
+TEST_F(LayoutEditor, OutlineTellsNestedNodesFromSiblings)
+{
+    const QStringList before = outline();
+    // Two levels deeper than the editor's own nodes go; neither node stands for an object, so the
+    // design is left alone.
+    QStandardItem *nested = editor.Tree().AddNode(node("Выход"), QStringLiteral("Вложенный"), nullptr);
+    editor.Tree().AddNode(nested, QStringLiteral("Глубже"), nullptr, true);
+    // The indent grows with each level and falls back at the next button; the bold mark does not
+    // depend on it.
+    EXPECT_EQ(outline().mid(11, 4), QStringList({"  Выход", "    Вложенный", "      Глубже*", "  Проводник"}));
+
+    // The node goes with its child, and the rest of the tree stands as it did.
+    editor.Tree().DeleteNode(nested);
+    EXPECT_EQ(outline(), before);
+}
+
 TEST_F(LayoutEditor, HeadingsAreRefusedAndSelectionFollowsTheTree)
 {
     // Starts at -1 so the test can tell a false emission (0) from no emission at all.
